The results window holds a long worked solution, but offers no way to search it: to find a particular current, or a mode's heading, the user has to scroll and read. Please add text search to the document. Ctrl+F and a command in the document's context menu should open a search line inside the window. Typing should take the user to a match, with keys for the next and previous one, continuing round the ends of the document. A text that does not occur should be reported there. Searching must never alter the solution, and Esc should return to the document.

The results control adds several things to `QTextEdit`: a context menu with PDF and print preview, its own handling of Ctrl+Return, and its own clipboard format. Search is absent. The menu goes from the standard edit commands straight to a separator and "Сохранить в PDF…". `keyPressEvent` treats Ctrl+Return specially and hands the rest to the base class, which has a `find` function but no user interface for it.

That matters because of what the document is. The run writes the normal mode and every ticked emergency mode into one document, so several solutions with similar lines follow one another. Finding the current of one phase in one mode by scrolling is slow, and copying the text into another program just to search it defeats the purpose of an editable results window.

The obvious small solution is a modal input box that asks for a text and jumps to it. I reject it because a modal box has to be reopened for each further match, and it may cover the place it has just found. A search line that stays open suits a document where the same symbol occurs many times.

I put this in a small `FindBar` class that is a child of the text control, instead of adding it to the window class. The control already owns its context menu and its special keys, so search belongs beside them. It also means the window's public interface does not change. The bar is created the first time it is asked for, so a window in which nobody searches has the same child widgets as today.

The bar must not hide the match it finds. If it simply floated over the text, `ensureCursorVisible` could scroll a match to the bottom edge of the viewport, exactly under the bar. So I reserve `FindBar::kHeight` pixels, that is 28, at the bottom with `setViewportMargins` while the bar is open, and set the margins back to zero on closing. Changing the margins resizes the viewport, which calls `resizeEvent`, and that override places the bar directly below the viewport. The same override keeps the bar in place when the window is resized.

The most important detail is what happens to keys that the input field does not use. `QLineEdit` ignores Return after emitting its signal, and Qt then offers an ignored key to the parent widgets. Here the next parents are the bar and then the text control, whose selection is the match just found. Without protection, Return in the search field would replace the match with a new paragraph. The bar therefore overrides `keyPressEvent`, uses Return, Enter and Esc itself, and accepts every other key that reaches it.

Ctrl+F needs the same treatment as Ctrl+Return already gets. The `ShortcutOverride` branch keeps Ctrl+Return away from the program's execute shortcut. I extend its condition through the helper `IsOwnKey`, which also matches `QKeySequence::Find`, so the key reaches `keyPressEvent` even if a shortcut elsewhere claims it. The main window probably does not use Ctrl+F for anything, but that should be checked, because such a shortcut would stop working while the results document has the focus.

For the search itself I call `QTextDocument::find` with an explicit starting cursor. It ignores case by default, which is what a user expects of a quick search. When it finds nothing between the starting cursor and the end of the document, I search once more from the opposite edge: from the start when going forward, from the end when going backward. Only if the second search also fails does the bar show "Не найдено", and the selection then stays where it was.

Typing and stepping need different starting points. Return starts from the current text cursor, and `find` continues from the end of its selection, or from the beginning of it when going backward. While the user types, that would be wrong: after "I" has matched, adding "b" would skip the place that has just matched "I". For typing I therefore start from the beginning of the selection, so a longer text can still match in the same place.

Take a document of two lines, "Ia = 5 A" and "Ib = 7 A", with the cursor at the start. Under the present lines Ctrl+F falls through to `QTextEdit::keyPressEvent` and no search opens. Under the new lines the bar opens. Typing "I" selects positions 0 to 1. Adding "b" searches again from position 0, and since the first line does not contain "Ib", the match is at the start of the second line, positions 9 to 11. Return then finds nothing after position 11, goes round to the start and selects 9 to 11 again.

If the user types "Iz" in the same document, "I" matches first and "Iz" matches nowhere, so "Не найдено" appears while the "I" stays selected. Deleting the "z" searches again from the beginning of that selection, finds the same "I" and clears the status. An empty field is a separate case: it is not searched at all, shows no status and leaves the selection alone.

Opening the bar with a selection should use that selection, because the usual wish is to see where else this text occurs. `Open` copies the selected text into the field unless it contains a paragraph separator, since `find` does not match across paragraphs. All the text in the field is then selected, so typing replaces it. Otherwise the field keeps the previous search text, which makes it easy to repeat a search.

Closing gives the focus back to the document before the bar is hidden, so the focus does not depend on what Qt chooses when a focused widget disappears. The match stays selected, ready to be copied or edited. The bar would inherit the document's font from its parent, so I give it `FormFont()`, the face of the other windows' controls. The field's placeholder text names the keys, because the bar has no buttons.

A test should open the bar with Ctrl+F, type a text that occurs twice, and check the selection after typing, after Return, after Shift+Return and after a step that goes round the end. It should check that a text that does not occur shows the status and keeps the selection. Most of all, it should compare `DocumentText()` before and after a sequence that includes Return, Ctrl+Return and Esc in the field, since the dangerous failure is a search key that edits the solution. After Esc the document should have the focus and its full height again.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPageLayout>
@@ -18,6 +21,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <functional>
+#include <utility>
 
 #include "canvas/QtPdfDocument.h"
 #include "fileio/ReplaceFile.h"
@@ -76,15 +81,107 @@
            (key->modifiers() & Qt::ControlModifier) != 0;
 }
 
+// The keys the results control handles itself, ahead of the program's shortcuts.
+bool IsOwnKey(const QKeyEvent* key) {
+    return IsControlReturn(key) || key->matches(QKeySequence::Find);
+}
+
+// The search line along the bottom of the results document. Typing goes to the first match from
+// the selection on, Return to the next one, Shift+Return to the previous one; Esc closes it.
+class FindBar : public QFrame {
+  public:
+    static constexpr int kHeight = 28;
+
+    FindBar(QTextEdit* edit, std::function<void()> onClose)
+        : QFrame(edit), edit_(edit), onClose_(std::move(onClose)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setFont(FormFont());
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setAccessibleName(QStringLiteral("Найти"));
+        field_->setPlaceholderText(
+            QStringLiteral("Найти (Enter — далее, Shift+Enter — назад, Esc — закрыть)"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // The longer text may still match where the shorter one did.
+            QTextCursor from = edit_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+    }
+
+    // Shows the line ready for typing, with the text selected in the document if it is of one
+    // paragraph, else with the text of the last search.
+    void Open() {
+        const QString selected = edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field_->setText(selected);
+        }
+        status_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+  protected:
+    // The keys the field leaves over stop here: passed on, they would edit the document.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            onClose_();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Search(edit_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        event->accept();
+    }
+
+  private:
+    // Selects the nearest match after (or before) `from`, going round the end of the document.
+    void Search(const QTextCursor& from, bool backward) {
+        const QString text = field_->text();
+        status_->clear();
+        if (text.isEmpty()) {
+            return;
+        }
+        QTextDocument* doc = edit_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = doc->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(doc);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = doc->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            status_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        edit_->setTextCursor(found);
+        edit_->ensureCursorVisible();
+    }
+
+    QTextEdit* edit_;
+    QLineEdit* field_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::function<void()> onClose_;
+};
+
 // The rich-text control of the results window.
 class ResultsEdit : public QTextEdit {
   public:
     using QTextEdit::QTextEdit;
 
   protected:
-    // The edit commands, then the document's own: PDF and print preview.
+    // The edit commands and the search, then the document's own: PDF and print preview.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu* menu = createStandardContextMenu(event->pos());
+        menu->addAction(QStringLiteral("Найти…\tCtrl+F"), this, [this] { ShowFindBar(); });
         menu->addSeparator();
         auto* form = static_cast<TForm2*>(window());
         menu->addAction(QStringLiteral("Сохранить в PDF…"), form, &TForm2::SavePdf);
@@ -94,15 +191,20 @@
     }
     // Ctrl+Return is the break key of word processors: inside the document it starts a new
     // paragraph like Return instead of reaching the program's execute shortcut, which would
-    // replace the text being edited.
+    // replace the text being edited. Ctrl+F is kept here in the same way: it opens the search.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && IsControlReturn(static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         return QTextEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            ShowFindBar();
+            event->accept();
+            return;
+        }
         if (IsControlReturn(event) && !isReadOnly()) {
             textCursor().insertBlock();
             ensureCursorVisible();
@@ -122,6 +224,31 @@
         }
         QTextEdit::insertFromMimeData(source);
     }
+    // Also called when the margin for the search line comes or goes, as that resizes the viewport.
+    void resizeEvent(QResizeEvent* event) override {
+        QTextEdit::resizeEvent(event);
+        if (findBar_ != nullptr) {
+            const QRect view = viewport()->geometry();
+            findBar_->setGeometry(view.left(), view.bottom() + 1, view.width(), FindBar::kHeight);
+        }
+    }
+
+  private:
+    // The search line takes its height from the text, so that it never covers a match.
+    void ShowFindBar() {
+        if (findBar_ == nullptr) {
+            findBar_ = new FindBar(this, [this] { HideFindBar(); });
+        }
+        setViewportMargins(0, 0, 0, FindBar::kHeight);
+        findBar_->Open();
+    }
+    void HideFindBar() {
+        setFocus();
+        findBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    FindBar* findBar_ = nullptr;  // made by the first search
 };
 
 }  // namespace
